Depth matching and calibration compute a full set of block distances for every pixel of each row they visit. That includes pixels outside the region of interest, pixels whose depth is missing and pixels whose block is still empty. Those pixels have no use for a nearest cell, so with a narrow region or a sensor with wide blind margins much of the work is wasted. Long stretches of such pixels should cost no distance computation in either phase. Labels, best cells and actions must stay exactly as they are today, including the reset that calibration performs outside the region.

The cost sits in visitDepthRow. It spreads all grid.W samples of the row, calls depthDistanceRow over all cols cells for each of the N grid rows, and asks firstSmallestOfRow for the nearest cell of grid.W blocks. Only then does it call visit for each column. The region of interest is not even a parameter of the function, so it cannot know which columns matter.

The callbacks do know. In matchDepthRows the callback returns as soon as roi.mask[k] is 0, and its next comment says that missing depth or a block never learnt gets a label without a best cell. For those pixels the index passed as best has been computed and is then ignored. The only saving today is that matching starts at roi.firstRow. That does nothing for columns beside the region or for rows below it.

Calibration is worse off, because its loop starts at rowBegin whatever the region is. It has a good reason to visit those rows, since labelsAfter and action must be reset for each pixel. The reset needs no distances, though. So I want to separate the two things that visitDepthRow does in one go: visiting each column, which has to stay, and searching blocks, which can be limited to the pixels that need it.

A pixel needs a search when it lies inside the region, its sample is above zero and its block is not empty. I put these three conditions in needsSearch and reuse blockIsEmpty, so that the meaning of an empty block keeps a single definition. The sample test is written as samples[p] > 0.0f, which is false for NaN, so a NaN sample counts as missing here, as the convention at the top of the file requires.

The simplest approach would search each needed block on its own with findBestDepthMatch. I reject it, because the row functions exist to take distances in long contiguous loops, and on a frame with full coverage that would trade those loops for many small ones. Trimming only the left and right ends of the row is simple too, but it does nothing for a wide hole in the middle, which depth data can easily have, or for a region made of two separate areas.

So I work in runs of columns. nextSearchRun finds the first pixel at or after a given column that needs a search, then extends the run for as long as needed pixels keep turning up. Isolated missing samples should not chop a row into tiny pieces, so a gap of up to kLongestJoinedGap pixels, which is 8, is searched along with its neighbours. The value is a judgement, not a measurement. It affects the amount of work and not the results, so it can be tuned later without risk.

The boundary of that gap deserves care. If columns 2 and 11 need a search and nothing between them does, end is 3 when c reaches 11, so c - end is 8 and the run becomes [2, 12). If the second pixel is at column 12 instead, the loop stops before looking at it, because 12 - 3 is 9. The result is then two runs, [2, 3) and [12, 13). When no pixel is left, both begin and end equal W.

As an example of the saving, take N = 3 and a row of 20 pixels in which columns 5 to 9 need a search and the others do not. At present each of the three distance rows covers 60 cells, so 180 distances are computed and 20 blocks are searched. With runs, the single run is [5, 10). Each distance row covers 15 cells, which makes 45 distances and 5 blocks. Columns 0 to 4 and 10 to 19 are still visited, with -1 as their best index.

The values that matter do not change. A searched pixel gets its distances from the same sample and the same weights as before, and firstSmallestOfRow still receives the same limit. I keep each run's data at the offset it would have in a whole row: spread and distances both move by run.begin * N, and the distance rows stay cols apart. The result for column c therefore still lands in scratch.nearest[c]. No buffer has to grow, because the longest possible run is the row that fits today.

The search may read a few floats past a block's last distance, and that stays harmless. For a run that ends at the row's right edge, the reads fall where they fall now, in the next distance row or in the kDistanceReadPast padding that matchScratchFor allocates. For a shorter run they fall inside the same row of the buffer or, for n = 1 close to the right edge, in that same padding, on values that may be left over from earlier work. The search is documented to ignore whatever it reads beyond the block.

Passing -1 for an unsearched pixel is deliberate. It already means that there is no best cell, so a callback that used it by mistake would see a missing match instead of a stale index from another row. Neither callback should reach that point, because needsSearch asks the same questions as their early exits. Those exits have to stay in any case, since a pixel inside a joined gap is searched but must still be treated as missing or outside.

A row with nothing to search falls out naturally. nextSearchRun returns an empty run at W, each column is visited with -1, and searchDepthRun is never called. That keeps calibration's reset intact for rows wholly outside the region, because labelsAfter and action are still written for each of their pixels. Neither row loop needs its bounds changed. Both call sites only pass roi on to visitDepthRow.

There is a price on a row where each pixel needs a search: needsSearch runs once per pixel, and a second time for the first one, on top of the checks in the callbacks. It reads one mask byte, one sample and the block's centre weight, against N * N distances per block. For larger blocks that is small. For n = 1 the saving per skipped pixel is small as well, so I expect little difference there either way. I have not measured any of this.

A test should compare whole rows against findBestDepthMatch pixel by pixel, using a mask and samples with gaps of 8 and 9 pixels, a hole at each end of the row and a row with nothing to search. Labels and, for searched pixels, bestRow and bestCol should agree for each block side. For calibration it should also check that pixels outside the region carry their label over with ACTION_NONE, and that an empty block with a valid sample still asks for ACTION_FILL. That pixel is unsearched, yet it has real work to do.

@@ -5,7 +5,9 @@
  * records their best cell, an action stage (online, or folded into calibration) decides which
  * blocks to touch, and the update stage blends samples into the cells. Match and update take a
  * worker index into the per-worker scratch built in the constructor. A sample not above zero, NaN
- * included, is treated as missing depth.
+ * included, is treated as missing depth. The match stages search a row in runs of columns, which
+ * leave out long stretches of pixels that need no best cell: those outside the ROI, without depth
+ * or with an empty block.
  */
 #include "depth/depth_model.hpp"
 
@@ -60,30 +62,84 @@
 
 inline constexpr float kDepthSearchLimit = 10000.0f;
 
-// Calls visit(c, best) for every pixel of row r, best being firstSmallest's
-// index in its block's distances, after computing the distances of the row's
-// n grid rows at once.
-template <int N, typename Visit>
-void visitDepthRow(const std::vector<float>& samples, const DepthModel& model, int r,
-                   MatchScratch& scratch, Visit&& visit) {
+// The longest gap of pixels needing no search that a run still spans: a few
+// blocks searched for nothing keep the vector loops long.
+inline constexpr int kLongestJoinedGap = 8;
+
+// Columns [begin, end) of a pixel row, searched together.
+struct ColumnRun {
+    int begin;
+    int end;
+};
+
+// Whether pixel (r, c) needs its best cell: it is inside the ROI, has a depth
+// sample and owns a block that is not empty.
+inline bool needsSearch(const std::vector<float>& samples, const DepthModel& model,
+                        const RegionOfInterest& roi, int r, int c) {
+    const size_t p = static_cast<size_t>(r) * model.grid.W + c;
+    return roi.mask[p] != 0 && samples[p] > 0.0f && !blockIsEmpty(model.weights, model.grid, r, c);
+}
+
+// The first run of row r at or after column `from`. It starts and ends with a
+// pixel that needs a search; with none left, begin and end are both W.
+inline ColumnRun nextSearchRun(const std::vector<float>& samples, const DepthModel& model,
+                               const RegionOfInterest& roi, int r, int from) {
+    const int W = model.grid.W;
+    int begin = from;
+    while (begin < W && !needsSearch(samples, model, roi, r, begin))
+        ++begin;
+    int end = begin;
+    // c - end counts the pixels passed since the last one that needs a search.
+    for (int c = begin; c < W && c - end <= kLongestJoinedGap; ++c) {
+        if (needsSearch(samples, model, roi, r, c)) end = c + 1;
+    }
+    return {begin, end};
+}
+
+// Writes firstSmallest's index for each pixel c of `run` in row r into
+// scratch.nearest[c], after computing the distances of the run's cells in the
+// row's n grid rows at once.
+template <int N>
+void searchDepthRun(const std::vector<float>& samples, const DepthModel& model, int r,
+                    ColumnRun run, MatchScratch& scratch) {
     const ModelGrid& grid = model.grid;
     const size_t cols = static_cast<size_t>(grid.cols());
-    // scratch.values holds the spread row (cols floats) followed by the N distance rows (N * cols
-    // floats).
-    float* const spread = scratch.values.data();
-    float* const distances = scratch.values.data() + cols;
-    const float* rowSamples = samples.data() + static_cast<size_t>(r) * grid.W;
-    spreadValues(rowSamples, grid.W, N, spread);
+    const int count = run.end - run.begin;
+    const size_t firstCell = static_cast<size_t>(run.begin) * N;
+    const size_t runCells = static_cast<size_t>(count) * N;
+    // scratch.values has room for the spread row (cols floats) followed by the N distance rows
+    // (N * cols floats). A run uses the part of each that lies at its own columns.
+    float* const spread = scratch.values.data() + firstCell;
+    float* const distances = scratch.values.data() + cols + firstCell;
+    const float* runSamples = samples.data() + static_cast<size_t>(r) * grid.W + run.begin;
+    spreadValues(runSamples, count, N, spread);
     // Grid rows r*N through r*N+N-1 are the block rows of pixel row r; each gets its own row of
     // distances.
     for (int i = 0; i < N; ++i) {
         const size_t gridRow = (static_cast<size_t>(r) * N + i) * cols;
-        depthDistanceRow(model.weights.data() + gridRow, spread, distances + i * cols, cols);
-    }
-    firstSmallestOfRow(distances, cols, N, grid.W, kDepthSearchLimit, scratch.nearest.data(),
-                       scratch.nearestDistance.data());
-    for (int c = 0; c < grid.W; ++c)
-        visit(c, scratch.nearest[static_cast<size_t>(c)]);
+        depthDistanceRow(model.weights.data() + gridRow + firstCell, spread, distances + i * cols,
+                         runCells);
+    }
+    firstSmallestOfRow(distances, cols, N, count, kDepthSearchLimit,
+                       scratch.nearest.data() + run.begin,
+                       scratch.nearestDistance.data() + run.begin);
+}
+
+// Calls visit(c, best) for every pixel of row r in order, best being
+// firstSmallest's index in its block's distances, or -1 for a pixel outside
+// the row's runs, which needs no search.
+template <int N, typename Visit>
+void visitDepthRow(const std::vector<float>& samples, const DepthModel& model,
+                   const RegionOfInterest& roi, int r, MatchScratch& scratch, Visit&& visit) {
+    int c = 0;
+    while (c < model.grid.W) {
+        const ColumnRun run = nextSearchRun(samples, model, roi, r, c);
+        for (; c < run.begin; ++c)
+            visit(c, -1);
+        if (run.begin < run.end) searchDepthRun<N>(samples, model, r, run, scratch);
+        for (; c < run.end; ++c)
+            visit(c, scratch.nearest[static_cast<size_t>(c)]);
+    }
 }
 
 }  // namespace
@@ -99,7 +155,8 @@
       bestCol(modelGrid.pixels(), 0),
       action(modelGrid.pixels(), ACTION_NONE) {
     // Creates one match scratch and one update scratch per worker. They are indexed by the worker
-    // argument of the row functions, which must stay below `workers`.
+    // argument of the row functions, which must stay below `workers`. A match scratch has room for
+    // a whole row, the longest run of columns that is searched at once.
     matchScratch = matchScratchFor(modelGrid, 1, workers);  // the samples spread
     updateScratch.assign(static_cast<size_t>(workers), UpdateScratch(modelGrid, 1));
 }
@@ -150,7 +207,7 @@
     // Rows above roi.firstRow are skipped, and their labels are left as they were.
     for (int r = std::max(rowBegin, roi.firstRow); r < rowEnd; ++r) {
         const float* rowBlocks = model.weights.data() + static_cast<size_t>(r) * N * cols;
-        visitDepthRow<N>(samples, model, r, scratch, [&](int c, int best) {
+        visitDepthRow<N>(samples, model, roi, r, scratch, [&](int c, int best) {
             const size_t k = static_cast<size_t>(r) * grid.W + c;
             if (roi.mask[k] == 0) return;
             const float s = samples[k];
@@ -177,10 +234,11 @@
     const ModelGrid& grid = model.grid;
     const auto cols = static_cast<size_t>(grid.cols());
     // Unlike matching, this visits every row from rowBegin, because each pixel's labelsAfter and
-    // action must be reset even outside the ROI.
+    // action must be reset even outside the ROI. A row in which no pixel needs a search is only
+    // reset and computes no distances.
     for (int r = rowBegin; r < rowEnd; ++r) {
         const float* rowBlocks = model.weights.data() + static_cast<size_t>(r) * N * cols;
-        visitDepthRow<N>(samples, model, r, scratch, [&](int c, int best) {
+        visitDepthRow<N>(samples, model, roi, r, scratch, [&](int c, int best) {
             const size_t k = static_cast<size_t>(r) * grid.W + c;
             // Each pixel starts from its match label and no action, so pixels outside the ROI
             // carry their label over unchanged.
